Updating the 8 x 8 segregation index from a fresh classification walks the whole fine grid three times: once to mark developed cells, once to count them into tiles and once to clear the cluster marks. The periodic analyses do this during a run, and a large town has tens of millions of fine cells, so most of that memory traffic is repeated work. Classifying, tiling and clearing should take a single walk over the fine grid. Tile counts, totals, index values, the dashes for an undefined index and the state of the cluster marks must stay as they are.

PartitionFineGrid does its work in separate stages. It calls ClassifyDevelopedCells, which visits every fine cell. It then calls CountTiles on the world, which visits every fine cell again to read the IsDeveloped mark that was just written. For n equal to kSegregationTiles it finally reaches SegregationIndex through IndexFromEightTiles, and SegregationIndex begins with ClearClusterMarks, which by its contract clears ClusterVisited of every fine cell. That makes three walks for one index.

The cost lies in memory more than in arithmetic. A TFineCell is 20 bytes, and the program is meant for towns of tens of millions of such cells, so one walk moves hundreds of megabytes and no row is still in the cache when the next walk returns to it. PeriodicSegregation takes this path with n = 8, and the periodic analyses call it as the town grows, so the price is paid again and again within one run.

The stages are separate because of a real dependency, but that dependency is narrower than the code suggests. Counting a cell needs that cell's mark, not the marks of the whole grid. Clearing ClusterVisited needs nothing from the other stages. Only the index itself needs the whole grid, because it divides the tile counts by FineCellTotals, and those are complete only after the last row. So counting and clearing can follow classification row by row, and only the index has to wait.

I therefore turn the classification loop into ClassifyRows, a template that calls rowDone(r) after the last cell of row r. ClassifyDevelopedCells becomes ClassifyRows with a callback that does nothing, so the callers that only want the marks keep the function they have. I prefer a callback per row to one per cell: the classification loop stays easy to read, and a row that has just been classified is normally still in the cache when the callback reads it.

This is sound only if a row's marks are final when the callback runs. The loop writes through the reference to the cell at (c, r), and a street cell's mark depends on its neighbours, so I have to check that classifying a cell writes no mark but its own. HasDevelopedNeighbour takes the world as const, so it cannot change one. The order in which cells are classified is the same as before, so whatever a neighbour test reads, it reads in the same state.

The counting side needs to accept rows one at a time. The present CountTiles on the world builds two tables, one tile number per column and one per row, and looks up the column table for every cell. RowTileCounter keeps only the tile bounds. For each row it sums the developed cells of each column block in a local variable and then adds two numbers to the counts. The undeveloped count is the block width minus the developed cells, so every fine cell is still counted whatever its land use, as before.

Since rows arrive in ascending order, the counter can remember its current row block and move forward while the row lies beyond that block's last line. This has to be a while loop, because a tiling with more blocks than rows has empty blocks. Take three rows and eight blocks with bounds -1, -1, -1, 0, 0, 0, 1, 1, 2. Row 0 passes over two empty blocks and lands in block 2, row 1 lands in block 5 and row 2 in block 7. The present code fills its table with the same block numbers.

A small example shows that the counts agree. Take a 3 x 3 fine grid, n = 2 and bounds -1, 0, 2 in both directions, with developed cells at (0, 0) and (2, 1). The present code gives columns 0, 1 and 2 the tiles 0, 1 and 1, treats the rows alike, and increments one count per cell. Tile (0, 0) ends with 0 undeveloped and 1 developed, tile (1, 0) with 2 and 0, tile (0, 1) with 2 and 0, and tile (1, 1) with 3 and 1.

Under the new code, row 0 stays in row block 0 and adds 0 and 1 to tile (0, 0) and 2 and 0 to tile (1, 0). Row 1 exceeds the bound 0, so the counter moves to row block 1 and adds 1 and 0 to tile (0, 1), and 1 and 1 to tile (1, 1). Row 2 does not exceed the bound 2, so it stays in that block and adds 1 and 0, then 2 and 0. The totals are the same four pairs, and the grid has been walked once instead of twice.

Both CountTiles overloads open with the same steps: treat a negative n as 0, size the counts, return early when there are no cells, and fetch the bounds. The row counter needs exactly these steps too, so I move them into StartTiling rather than write them a third time. It returns an empty tiling when n is 0 or the grid has no fine cells, because bounds computed for zero lines would reach outside the grid. In that case AddRow returns at once and the loops over the sums do not start, while the counts still have the requested size and hold zeros.

The cluster marks need care, because clearing them is a documented effect of the index and not of tiling in general. Today a tiling with any n other than 8 leaves ClusterVisited alone. The new callback therefore clears a row's marks only when n equals kSegregationTiles. SegregationIndex itself still calls ClearClusterMarks, since it can be called with counts made earlier. The part that computes the index and writes either the values or the dashes moves into WriteIndex, so that both paths share it without a second clearing.

I considered passing the counting to the simulation's RowSplitter, which already shares rows between two threads for the potential passes. That would spread the walks over two threads but leave three of them. The classification also increments IsDevelopedCount on coarse cells that span three fine rows, so a split at an arbitrary fine row would let two threads write the same counter. Building DevelopedCellSums for a single tiling is no better: it needs a table of 4 bytes per fine cell and a walk of its own to fill it.

The order of visible effects hardly moves. The marks are now cleared during the pass instead of just before the index is computed, and the callback itself reads none of them. The index is still written after the classification is complete, so the value list, DissimiGrid and the chart receive the same numbers. An undefined index still clears the marks, because the clearing happens before WriteIndex decides between values and dashes.

A test should compare PartitionFineGrid with the separate route, ClassifyDevelopedCells followed by CountTiles over DevelopedCellSums, for several n: 0, a negative one, 8, and one larger than the number of fine rows, so that empty blocks occur. It should also set ClusterVisited on some cells and check that n = 8 clears them, both when the index is defined and when all land falls in one category, and that another n leaves them set. The totals and the IsDevelopedCount of each coarse cell should match those of ClassifyDevelopedCells alone.

@@ -2,9 +2,10 @@
  * Decides which fine cells count as developed, cuts the fine grid into an n x n tiling and turns
  * the per-tile counts of developed and undeveloped cells into an index of dissimilarity and two
  * indices of segregation. Tile counts come either from a DevelopedCellSums table, for repeated
- * tilings of one classification, or from a single pass over the grid. Classification must come
- * first, because both counting routes read IsDeveloped and ComputeSegregation reads
- * FineCellTotals. Only the 8 x 8 tiling updates the index.
+ * tilings of one classification, or row by row from the grid. A row must be classified before it
+ * is counted, because both counting routes read IsDeveloped; PartitionFineGrid counts each row
+ * within the classifying pass itself. ComputeSegregation reads FineCellTotals, which are complete
+ * only after the last row. Only the 8 x 8 tiling updates the index.
  */
 #include "analysis/segregation.h"
 
@@ -109,11 +110,23 @@
   sim.valueList.SetValue(value_key::kSegregation, kUndefined);
 }
 
-}  // namespace
-
-// Both counters are incremented below, so they are zeroed first. Fine cell (c, r) falls in coarse
-// cell (c / 3, r / 3); for example, fine (7, 4) lies in coarse (2, 1).
-void ClassifyDevelopedCells(World& world) {
+// Computes the index from the tile counts and writes it, or the dashes where it is undefined.
+// Clearing the cluster marks is left to the caller.
+void WriteIndex(Simulation& sim, const TDreierArray& counts) {
+  if (const std::optional<SegregationResult> result = ComputeSegregation(sim.world, counts)) {
+    WriteSegregation(sim, *result);
+  } else {
+    WriteUndefinedSegregation(sim);
+  }
+}
+
+// Classifies the fine grid and calls rowDone(r) after the last cell of each row r. The marks of
+// row r are final by then, since classifying a cell writes no mark but its own; the totals are
+// complete only after the last row. Both counters are incremented below, so they are zeroed first.
+// Fine cell (c, r) falls in coarse cell (c / 3, r / 3); for example, fine (7, 4) lies in coarse
+// (2, 1).
+template <typename RowDone>
+void ClassifyRows(World& world, RowDone rowDone) {
   for (TCell& cell : world.CellGrid.Cells()) {
     cell.IsDevelopedCount = 0;
   }
@@ -130,7 +143,14 @@
         ++world.CellGrid(c / 3, r / 3).IsDevelopedCount;
       }
     }
-  }
+    rowDone(r);
+  }
+}
+
+}  // namespace
+
+void ClassifyDevelopedCells(World& world) {
+  ClassifyRows(world, [](int /*row*/) {});
 }
 
 std::vector<int> TileBounds(int lineCount, int n) {
@@ -172,20 +192,71 @@
          sums_(lastColumn + 1, firstRow) + sums_(firstColumn, firstRow);
 }
 
-// A negative n counts as 0. The ranges follow TileBounds, so tile (b, a) covers columns
-// colBound[b] + 1 .. colBound[b + 1].
-void CountTiles(const DevelopedCellSums& sums, TDreierArray& counts, int n) {
+namespace {
+
+// An n x n tiling of the fine grid. The ranges follow TileBounds, so tile (b, a) covers columns
+// colBound[b] + 1 .. colBound[b + 1] and rows rowBound[a] + 1 .. rowBound[a + 1].
+struct Tiling {
+  int n = 0;
+  std::vector<int> colBound;
+  std::vector<int> rowBound;
+};
+
+// Sizes `counts` for n x n tiles, every count zero, and returns the tiling. A negative n counts as
+// 0. Without fine cells the bounds would reach outside the grid, so the tiling returned is empty
+// and every count stays zero.
+Tiling StartTiling(TDreierArray& counts, int columns, int rows, int n) {
   n = std::max(n, 0);
   counts.Resize(n, n, 2);
-  // Without fine cells the bounds would reach outside the grid; every tile stays empty.
-  if (n == 0 || sums.Columns() == 0 || sums.Rows() == 0) {
-    return;
-  }
-  const std::vector<int> colBound = TileBounds(sums.Columns(), n);
-  const std::vector<int> rowBound = TileBounds(sums.Rows(), n);
-  for (int a = 0; a < n; ++a) {
+  if (n == 0 || columns == 0 || rows == 0) {
+    return {};
+  }
+  return {n, TileBounds(columns, n), TileBounds(rows, n)};
+}
+
+// Counts the classified fine grid into an n x n tiling one row at a time. Each row is added once,
+// in ascending order, and its IsDeveloped marks must be final when it is added.
+class RowTileCounter {
+ public:
+  RowTileCounter(const World& world, TDreierArray& counts, int n)
+      : world_(world),
+        counts_(counts),
+        tiling_(StartTiling(counts, world.FineGrid.Columns(), world.FineGrid.Rows(), n)) {}
+
+  void AddRow(int row) {
+    if (tiling_.n == 0) {
+      return;
+    }
+    // This takes several steps where row blocks are empty, as when n exceeds the number of rows.
+    while (row > tiling_.rowBound[rowBlock_ + 1]) {
+      ++rowBlock_;
+    }
+    for (int b = 0; b < tiling_.n; ++b) {
+      const int first = tiling_.colBound[b] + 1;
+      const int last = tiling_.colBound[b + 1];
+      std::uint32_t developed = 0;
+      for (int c = first; c <= last; ++c) {
+        developed += world_.FineGrid(c, row).IsDeveloped ? 1 : 0;
+      }
+      counts_(b, rowBlock_, 0) += static_cast<std::uint32_t>(last - first + 1) - developed;
+      counts_(b, rowBlock_, 1) += developed;
+    }
+  }
+
+ private:
+  const World& world_;
+  TDreierArray& counts_;
+  Tiling tiling_;
+  int rowBlock_ = 0;  // the row block of the last row added
+};
+
+}  // namespace
+
+void CountTiles(const DevelopedCellSums& sums, TDreierArray& counts, int n) {
+  const auto [size, colBound, rowBound] = StartTiling(counts, sums.Columns(), sums.Rows(), n);
+  for (int a = 0; a < size; ++a) {
     const int height = rowBound[a + 1] - rowBound[a];
-    for (int b = 0; b < n; ++b) {
+    for (int b = 0; b < size; ++b) {
       const auto cells = static_cast<std::uint32_t>((colBound[b + 1] - colBound[b]) * height);
       const std::uint32_t developed =
           sums.Developed(colBound[b] + 1, colBound[b + 1], rowBound[a] + 1, rowBound[a + 1]);
@@ -198,32 +269,9 @@
 }
 
 void CountTiles(const World& world, TDreierArray& counts, int n) {
-  n = std::max(n, 0);
-  counts.Resize(n, n, 2);
-  const int columns = world.FineGrid.Columns();
-  const int rows = world.FineGrid.Rows();
-  if (n == 0 || columns == 0 || rows == 0) {
-    return;
-  }
-  // The tiles cover the grid without gaps, so each line belongs to exactly one of them.
-  auto tileOfLine = [n](int lineCount) {
-    const std::vector<int> bounds = TileBounds(lineCount, n);
-    std::vector<int> tile(static_cast<std::size_t>(lineCount));
-    for (int t = 0; t < n; ++t) {
-      for (int line = bounds[t] + 1; line <= bounds[t + 1]; ++line) {
-        tile[static_cast<std::size_t>(line)] = t;
-      }
-    }
-    return tile;
-  };
-  const std::vector<int> tileOfColumn = tileOfLine(columns);
-  const std::vector<int> tileOfRow = tileOfLine(rows);
-  for (int r = 0; r < rows; ++r) {
-    const int a = tileOfRow[static_cast<std::size_t>(r)];
-    for (int c = 0; c < columns; ++c) {
-      ++counts(tileOfColumn[static_cast<std::size_t>(c)], a,
-               world.FineGrid(c, r).IsDeveloped ? 1 : 0);
-    }
+  RowTileCounter counter(world, counts, n);
+  for (int r = 0; r < world.FineGrid.Rows(); ++r) {
+    counter.AddRow(r);
   }
 }
 
@@ -245,23 +293,31 @@
   IndexFromEightTiles(sim, counts, n);
 }
 
-// Classification comes first because the count reads IsDeveloped and the index reads
-// FineCellTotals.
+// A single walk over the fine grid: each row is counted as soon as it is classified, while it is
+// likely still in the cache. One tiling needs no table of sums the size of the fine grid. The
+// index waits for the end of the walk because it reads FineCellTotals.
 void PartitionFineGrid(Simulation& sim, TDreierArray& counts, int n) {
-  ClassifyDevelopedCells(sim.world);
-  // One tiling needs no table of sums the size of the fine grid.
-  CountTiles(sim.world, counts, n);
-  IndexFromEightTiles(sim, counts, n);
+  World& world = sim.world;
+  const bool indexed = n == kSegregationTiles;
+  RowTileCounter counter(world, counts, n);
+  ClassifyRows(world, [&](int r) {
+    counter.AddRow(r);
+    if (indexed) {
+      // The same clearing as in SegregationIndex, without another walk over the grid.
+      for (int c = 0; c < world.FineGrid.Columns(); ++c) {
+        world.FineGrid(c, r).ClusterVisited = false;
+      }
+    }
+  });
+  if (indexed) {
+    WriteIndex(sim, counts);
+  }
 }
 
 void SegregationIndex(Simulation& sim, const TDreierArray& counts) {
   // The cluster marks are cleared whether or not the index turns out to be defined.
   ClearClusterMarks(sim.world);
-  if (const std::optional<SegregationResult> result = ComputeSegregation(sim.world, counts)) {
-    WriteSegregation(sim, *result);
-  } else {
-    WriteUndefinedSegregation(sim);
-  }
+  WriteIndex(sim, counts);
 }
 
 void PeriodicSegregation(Simulation& sim) {
